In the door-frame wall's reinforcement grid, the hints of the 水平分布筋 and 竖向分布筋 cells give no reinforcement ratio, while the 纵筋 cell states both area and ratio. Show both figures for the distribution bars too, in the 纵筋 wording, so users can judge them without a hand calculation.

Rows 7 and 8 are filled by bare Add_GangJin_String calls on r.Bars[4] and r.Bars[5], so these cells keep whatever hint that function sets. Its declaration says the hint gives the area of the bars, and nothing here adds a ratio. The 纵筋 cell in row 2 replaces that hint with one that states the area and the ratio from Ratio. A user who changes a distribution bar therefore has to divide by the section depth by hand.

Ratio already does the right arithmetic for any bars given as an area per metre: it divides by (side.h + side.ha) * 10. Its comment calls it a longitudinal-bar ratio, so I widen that wording. I put the hint sentence into a small helper, RatioHint, and let row 2 use it as well, because a second copy of the format string could drift away from the first. The row 2 text stays the same, since the helper passes the same area and the same ratio to the same format. Extending Add_GangJin_String is not an option, because it receives no section depth.

Take a side with h 600 and ha 0 and the text D12@200, which is about 565.49 mm² per metre. Today the hint of row 7 has no ratio. With the new lines it reads 配筋面积为 565.49mm2，配筋率为 0.09%. With ha 300 the divisor grows from 6000 to 9000, and the ratio shows as 0.06%.

I add no colour and no warning for these rows. AsReq is the required longitudinal area, so comparing distribution bars with it would be wrong. An empty bar text should give an area of 0 and show 0.00 for both figures. The wording of the area part may differ from the default hint, so any check on that default text in rows 7 and 8 has to be looked at. A test should pin down both hints for two different bar texts, a side with a haunch, and the unchanged hint of row 2.

@@ -58,8 +58,13 @@
     }
 }
 
-// Longitudinal-bar ratio of a side (%).
+// Ratio (%) of bars with `area` in mm²/m to the full depth of a side.
 float Ratio(float area, const MkqSide& side) { return area / ((side.h + side.ha) * 10.0f); }
+
+// The hint line of such bars: their area and ratio.
+std::string RatioHint(float area, const MkqSide& side) {
+    return Format("    配筋面积为 %.2fmm2，配筋率为 %.2f%%\n", area, Ratio(area, side));
+}
 
 }  // namespace
 
@@ -103,7 +108,7 @@
             note = Format("    配筋率为 %.2f%% > 2.50%%！\n", ratio, 0), colour = kRed;
         }
         CETCell* cell = Add_GangJin_String(2, column, r.Bars[0], 1, m_pData->ZongJinGrade);
-        cell->SetTiShi(Format("    配筋面积为 %.2fmm2，配筋率为 %.2f%%\n", area, ratio) + note + "\n");
+        cell->SetTiShi(RatioHint(area, d) + note + "\n");
         if (colour) cell->SetTextColor(colour);
 
         // Ties: the area per square metre of wall from the spacing along it.
@@ -129,8 +134,16 @@
                 if (shortArea) c->SetTextColor(kMagenta);
             }
         }
-        Add_GangJin_String(7, column, r.Bars[4], 1, m_pData->ZongJinGrade);
-        Add_GangJin_String(8, column, r.Bars[5], 1, m_pData->ZongJinGrade);
+
+        // Distribution bars: area and ratio only, as AsReq is the longitudinal bars' requirement.
+        struct Spread {
+            int row, bar;
+        } spreads[2] = {{7, 4}, {8, 5}};
+        for (const Spread& b : spreads) {
+            const float barArea = BarArea(r.Bars[b.bar], 1, m_pData->ZongJinGrade);
+            CETCell* bars = Add_GangJin_String(b.row, column, r.Bars[b.bar], 1, m_pData->ZongJinGrade);
+            bars->SetTiShi(RatioHint(barArea, d) + "\n");
+        }
     }
     m_nRowCount = 8;
     return 1;
